The pan-set tests leave several documented rules unchecked. A rule could break there while the tests still pass. Please cover these cases:
- shifting a colour into a palette that still has room and has fewer names than pans;
- applying a maximum that the set does not exceed;
- blending a gradient that has more than one segment;
- sorting pans of equal saturation, which should keep their order;
- drawing a thumbnail of a single pan, and asking for one with zero height.

The existing checks stay as they are, and the program's behaviour does not change.

The gaps are easiest to see in the gradient checks. The comment there says that each segment is the straight blend of its ends and that neighbours share the boundary, but the vector passed to `BlendPanSegments` holds four colours. Four pans make a single segment from 0 to 3, so no neighbour exists and the second half of the comment is never exercised. An implementation that blended the first segment correctly and then started the next one from the wrong pan would still pass.

The smallest useful input is twelve pans. The declared rule gives Max(1, N div 4 - 1) segments, which is two for N = 12, each of six pans, with the last one ending at N - 1. The segments are therefore {0, 6} and {6, 11}. I choose black at index 0, (60, 120, 240) at 6 and (10, 20, 40) at 11, so that every step is a whole number: ten, twenty and forty per pan going up, and the same amounts going down. No expected value then depends on how a fraction is rounded. Index 3 must become (30, 60, 120), index 6 must stay (60, 120, 240), and index 7 must become (50, 100, 200). The other pans start as `clFuchsia`, so a pan that the blend skips shows up at once.

The sort has a similar hole. The present loop asserts only that the saturation of each pan is not below that of the one before it. The declaration also promises a stable order, and `EXPECT_LE` cannot see that. Take blue, silver, red, white, lime, gray. The three greys have saturation 0 and the three primaries have 255, so white before silver would satisfy the loop just as well as silver before white. An exact comparison with silver, white, gray, blue, red, lime fails as soon as ties are reordered. I prefer this fixed list to a check on the random colours, because random pans need not contain ties at all.

For the shifted sample, the case that matters is a palette that is not yet full. `TPanList` is declared with a names list that may be shorter than the colours, so I take three numbered pans, drop the last name and shift lime in with a maximum of 4. The result has exactly four pans, which is the edge where an off-by-one in the cut would lose one. The colours must be lime followed by the three old pans in order. The names must begin with an empty text, then "pan 0" and "pan 1", so each name moves along with its pan.

I do not want to pin the exact length of the names list in that case. The declaration allows it to be shorter than the colours and does not say whether the function fills it up. Asserting at least three names protects the indexing and leaves that choice open, while the three positions that carry meaning are compared exactly.

`LimitPanCount` is called once in its test, with 30 colours and a maximum of 16, so only the cutting direction is covered. Once the list is down to 16, I can call it again with 16, 17 and `kLargestMaxPanCount` and expect the same colours each time. The value 16 is the equality edge, and the larger two would expose code that resizes the list instead of only shortening it. Since the list must come out unchanged, the preset checks that follow still start from the same 16 pans.

The thumbnail checks cover a single column and an empty set, but not a single pan across several columns. With one pan the documented mapping is Round(0 * x / (width - 1)), so each of three columns must show pan 0, which is blue here. The exception is tested only for a width of zero. The declaration speaks of an empty size, so `QSize(4, 0)` must throw `ELumiwash` too.

I keep most of these checks inside the tests that already own the rule, because the helper data and the `S` alias are at hand there. The shifted sample gets its own test, since it starts from a different palette. The expected values follow from the declared rules and simple arithmetic, so no program code has to change.

@@ -36,6 +36,19 @@
     EXPECT_EQ(p.Colors[47], Text(RGBColor(46, 0, 0))) << "the 48th pan went";
     EXPECT_EQ(p.Names.size(), 48);
     EXPECT_EQ(p.Names[47], "pan 46");
+}
+
+// Up to the maximum nothing is pushed out, and with fewer names than pans each name stays with its pan.
+TEST(PanSets, ShiftedSampleWithRoomLeftKeepsEveryPan) {
+    TPanList p = Numbered(3);
+    p.Names.removeLast();
+    TryAddPan(p, clLime, true, 4);
+    EXPECT_EQ(p.Colors, (QStringList{Text(clLime), Text(RGBColor(0, 0, 0)), Text(RGBColor(1, 0, 0)),
+                                     Text(RGBColor(2, 0, 0))}));
+    ASSERT_GE(p.Names.size(), 3);
+    EXPECT_EQ(p.Names[0], "");
+    EXPECT_EQ(p.Names[1], "pan 0");
+    EXPECT_EQ(p.Names[2], "pan 1");
 }
 
 TEST(PanSets, UnshiftedSampleReplacesTheSelectedPan) {
@@ -65,6 +78,12 @@
     LimitPanCount(p.Colors, 16);
     EXPECT_EQ(p.Colors.size(), 16);
     EXPECT_EQ(p.Names.size(), 30);
+    // A maximum the set does not exceed changes nothing.
+    const QStringList kept = p.Colors;
+    for (int max : {16, 17, kLargestMaxPanCount}) {
+        LimitPanCount(p.Colors, max);
+        EXPECT_EQ(p.Colors, kept) << max;
+    }
     // What the preset keeps: 16 pans, each with its name.
     TPanSliderColors c;
     for (int i = 0; i < p.Colors.size(); ++i) {
@@ -176,6 +195,18 @@
     std::vector<TColor> c = {clBlack, clRed, clRed, clWhite};
     BlendPanSegments(c);
     EXPECT_EQ(c, (std::vector<TColor>{clBlack, RGBColor(85, 85, 85), RGBColor(170, 170, 170), clWhite}));
+    // Two segments: pan 6 ends the first blend and starts the second.
+    EXPECT_EQ(RandomPanSegments(12), (S{{0, 6}, {6, 11}}));
+    std::vector<TColor> two(12, clFuchsia);
+    two[0] = clBlack;
+    two[6] = RGBColor(60, 120, 240);
+    two[11] = RGBColor(10, 20, 40);
+    BlendPanSegments(two);
+    ASSERT_EQ(two.size(), 12u);
+    for (size_t i = 0; i < two.size(); ++i) {
+        const size_t k = i <= 6 ? i : 12 - i;
+        EXPECT_EQ(two[i], RGBColor(uint8_t(10 * k), uint8_t(20 * k), uint8_t(40 * k))) << i;
+    }
 
     std::mt19937 rng(7);
     const std::vector<TColor> r = RandomPanColors(16, rng);
@@ -186,6 +217,10 @@
     SortPansBySaturation(sorted);
     for (size_t i = 1; i < sorted.size(); ++i)
         EXPECT_LE(RGBToHSV(sorted[i - 1]).S, RGBToHSV(sorted[i]).S);
+    // Pans of equal saturation keep their order.
+    std::vector<TColor> ties = {clBlue, clSilver, clRed, clWhite, clLime, clGray};
+    SortPansBySaturation(ties);
+    EXPECT_EQ(ties, (std::vector<TColor>{clSilver, clWhite, clGray, clBlue, clRed, clLime}));
 }
 
 TEST(PanSets, ThumbnailColumnsPickPansByPosition) {
@@ -202,7 +237,12 @@
               qRgb(GetRValue(ryb), GetGValue(ryb), GetBValue(ryb)));
     EXPECT_EQ(GeneratePanSetThumbnail(pans, QSize(1, 1), false).pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(GeneratePanSetThumbnail({}, QSize(4, 1), false).pixel(3, 0), qRgb(255, 255, 255));
+    // A single pan fills the whole width.
+    const QImage one = GeneratePanSetThumbnail(QStringList{Text(clBlue)}, QSize(3, 1), false);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(one.pixel(x, 0), qRgb(0, 0, 255)) << x;
     EXPECT_THROW(GeneratePanSetThumbnail(pans, QSize(0, 4), false), ELumiwash);
+    EXPECT_THROW(GeneratePanSetThumbnail(pans, QSize(4, 0), false), ELumiwash);
 }
 
 } // namespace
